The Windows window tests never put the overlay next to another window. Raise is called, but nothing looks at the stacking order afterwards, so a Raise that does nothing would pass. Input transparency is checked only as a style flag, not by asking which window the pointer would hit. Please cover both with a second always-on-top window opened after the overlay: Raise must bring the overlay back above it, and the pointer must still reach it through fully opaque overlay pixels. Each test that opens an overlay should also confirm that its window is gone afterwards.

The overlay has two promises that only mean something when another window is on the desktop. The window header says that Raise puts the window back above any window opened since, and it describes the window as input-transparent. The tests open the overlay alone, so neither promise is exercised against anything that could break it.

The clearest gap is at the end of the styles test. It fills some rows with 0x80, calls Present and Raise, and then expects Poll to return WindowStatus::open. That last expectation says the window is still alive, not where it stands. If Raise had an empty body, the same lines would still pass.

The transparency check has a similar limit. The test reads GWL_EXSTYLE and looks for WS_EX_LAYERED and WS_EX_TRANSPARENT, among others. These flags are the right ones, and I keep the checks, but they describe the means rather than the result. The result is that a click on the overlay lands on whatever is beneath it, and WindowFromPoint can answer that question directly.

Both cases need the same setup: an open overlay, its HWND, and a second window. Today the three tests that open an overlay each repeat the error string, the OpenOverlayWindow call and the assertion, and the styles test also looks up the handle. Two more copies plus the second window would be too much repetition, so I turn WindowsWindowTest into a fixture. A suite name cannot mix TEST with TEST_F, so every existing test in the suite moves to TEST_F, including the monitor size test, which opens nothing.

The fixture members are called window and hwnd because the test bodies already use those names, which lets the bodies stay as they are. openOverlay contains ASSERT macros, and a fatal assertion in a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would go on to dereference a null window.

For the second window I use the built-in STATIC class, which avoids registering a class and writing a window procedure. It has one trap: a plain static control answers WM_NCHITTEST with HTTRANSPARENT, so WindowFromPoint would skip it and the pointer test would fail for the wrong reason. With SS_NOTIFY it answers as a client area. The reason is not obvious from the call, so it deserves a comment.

The rival must really be above the overlay before Raise runs, or the test proves nothing. I do not want to depend on where a newly created window is placed among other topmost windows. openRival therefore creates the window hidden, then uses SetWindowPos with HWND_TOPMOST to place and show it, and asserts that it stands above the overlay. SWP_NOACTIVATE keeps the rival from taking the focus on the way.

To compare two positions I walk upwards from the lower window with GW_HWNDPREV until I meet the other one or run out of windows. Checking only the immediate neighbour would be shorter, but it would fail as soon as any unrelated window sat between the two. The walk asks exactly what the header promises, which is to be above, not to be adjacent or first.

Take the raise case with values. The overlay is 640 by 360, and the rival sits at (40, 40) with a size of 200 by 100. After openRival, isAbove(rival, hwnd) is true. If Raise did nothing, isAbove(hwnd, rival) would be false and the new test would fail, whereas the present check would still see WindowStatus::open and pass. With a Raise that keeps its contract, the walk up from the rival finds the overlay.

The pointer case depends on what is drawn. A layered window with per-pixel alpha already lets clicks through where its pixels are fully transparent, so an empty frame could pass even without WS_EX_TRANSPARENT. I fill the whole buffer with 0xff, which is opaque white in premultiplied ARGB32, and present it first. The rival's rectangle runs from (40, 40) to (240, 140), so its middle is (140, 90), which is inside the overlay too. WindowFromPoint must return the rival there; without the transparent style it should return the overlay instead.

That test also calls Raise and asserts that the overlay is above the rival before it asks about the point. Without this step the rival would be on top and would receive the pointer anyway, so the check would pass without testing anything. I make it an ASSERT because the answer from WindowFromPoint has no value if the order is wrong.

I considered reading pixels back from the screen, since the styles test presents a frame and never looks at the result. Under Wine the outcome of a layered window on the screen probably depends on whether the X server has a compositor, so such a check could fail without any fault in the window layer. Stacking order and hit testing are answered by the window system's own bookkeeping, which makes them much steadier to assert.

TearDown destroys the rival first, then the overlay, and expects IsWindow(hwnd) to be false. This matters because testWindow finds windows by title and all tests share kTitle, so a leftover window could be mistaken for the next test's own. I check the handle rather than searching for the title again, because the handle identifies the window this test opened. When no overlay was opened, hwnd is null and the check holds trivially, and after the close test the window is already destroyed. The new code uses std::unique_ptr and std::string by name, so I include memory and string directly.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "overlay/platform/window.h"
 
@@ -20,7 +22,51 @@
 
 HWND testWindow() { return FindWindowA(nullptr, kTitle); }
 
-TEST(WindowsWindowTest, MonitorSizeIsInPhysicalPixels) {
+// Whether `upper` stands anywhere above `lower` in the stacking order.
+bool isAbove(HWND upper, HWND lower) {
+  for (HWND above = GetWindow(lower, GW_HWNDPREV); above != nullptr;
+       above = GetWindow(above, GW_HWNDPREV)) {
+    if (above == upper) return true;
+  }
+  return false;
+}
+
+// The overlay and, for the tests that ask for one, a rival window.
+class WindowsWindowTest : public ::testing::Test {
+ protected:
+  void openOverlay(ScreenSize size) {
+    std::string error;
+    window = OpenOverlayWindow({size, kTitle}, &error);
+    ASSERT_NE(window, nullptr) << error;
+    hwnd = testWindow();
+    ASSERT_NE(hwnd, nullptr);
+  }
+
+  // Puts another always-on-top window above the open overlay. Without
+  // SS_NOTIFY a static control is itself transparent to hit tests.
+  void openRival() {
+    rival = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", nullptr,
+                            WS_POPUP | SS_NOTIFY, 0, 0, 0, 0, nullptr, nullptr,
+                            GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(rival, nullptr);
+    ASSERT_TRUE(SetWindowPos(rival, HWND_TOPMOST, 40, 40, 200, 100,
+                             SWP_NOACTIVATE | SWP_SHOWWINDOW));
+    ASSERT_TRUE(isAbove(rival, hwnd));
+  }
+
+  void TearDown() override {
+    if (rival != nullptr) DestroyWindow(rival);
+    window.reset();
+    // A leftover would be found by title in place of the next test's window.
+    EXPECT_FALSE(IsWindow(hwnd));
+  }
+
+  std::unique_ptr<OverlayWindow> window;
+  HWND hwnd = nullptr;
+  HWND rival = nullptr;
+};
+
+TEST_F(WindowsWindowTest, MonitorSizeIsInPhysicalPixels) {
   // The private X server under Wine is 1920x1080; a DPI-unaware process on
   // a scaled monitor would see less.
   const ScreenSize monitor = queryMonitorSize();
@@ -29,12 +75,8 @@
   EXPECT_GT(monitor.height, 0);
 }
 
-TEST(WindowsWindowTest, OverlayStylesAtTheOriginAndATopDownBuffer) {
-  std::string error;
-  auto window = OpenOverlayWindow({{640, 360}, kTitle}, &error);
-  ASSERT_NE(window, nullptr) << error;
-  HWND hwnd = testWindow();
-  ASSERT_NE(hwnd, nullptr);
+TEST_F(WindowsWindowTest, OverlayStylesAtTheOriginAndATopDownBuffer) {
+  ASSERT_NO_FATAL_FAILURE(openOverlay({640, 360}));
 
   const LONG_PTR ex = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
   for (const auto& [flag, name] : {std::pair<LONG_PTR, const char*>{WS_EX_LAYERED, "layered"},
@@ -74,10 +116,31 @@
   EXPECT_EQ(window->Poll(), WindowStatus::open);
 }
 
-TEST(WindowsWindowTest, ClosedWindowEndsTheLoop) {
-  std::string error;
-  auto window = OpenOverlayWindow({{320, 200}, kTitle}, &error);
-  ASSERT_NE(window, nullptr) << error;
+TEST_F(WindowsWindowTest, RaiseReturnsAboveALaterTopmostWindow) {
+  ASSERT_NO_FATAL_FAILURE(openOverlay({640, 360}));
+  ASSERT_NO_FATAL_FAILURE(openRival());
+  window->Raise();
+  EXPECT_TRUE(isAbove(hwnd, rival));
+  EXPECT_EQ(window->Poll(), WindowStatus::open);
+}
+
+TEST_F(WindowsWindowTest, PointerFallsThroughOpaquePixels) {
+  ASSERT_NO_FATAL_FAILURE(openOverlay({640, 360}));
+  ASSERT_NO_FATAL_FAILURE(openRival());
+  // Fully transparent pixels of a layered window pass the pointer anyway.
+  const FrameBuffer frame = window->Frame();
+  std::memset(frame.pixels, 0xff, static_cast<size_t>(frame.stride) * frame.height);
+  window->Present();
+  window->Raise();
+  ASSERT_TRUE(isAbove(hwnd, rival));
+  RECT area{};
+  ASSERT_TRUE(GetWindowRect(rival, &area));
+  const POINT middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  EXPECT_EQ(WindowFromPoint(middle), rival);
+}
+
+TEST_F(WindowsWindowTest, ClosedWindowEndsTheLoop) {
+  ASSERT_NO_FATAL_FAILURE(openOverlay({320, 200}));
   ASSERT_EQ(window->Poll(), WindowStatus::open);
   // As the desktop (or another program) closes it.
   ASSERT_TRUE(PostMessageW(testWindow(), WM_CLOSE, 0, 0));
@@ -95,10 +158,8 @@
 }
 
 // Not a pass/fail figure: prints the present time at the usual monitor size.
-TEST(WindowsWindowTest, ReportsPresentTimeAt1080p) {
-  std::string error;
-  auto window = OpenOverlayWindow({{1920, 1080}, kTitle}, &error);
-  ASSERT_NE(window, nullptr) << error;
+TEST_F(WindowsWindowTest, ReportsPresentTimeAt1080p) {
+  ASSERT_NO_FATAL_FAILURE(openOverlay({1920, 1080}));
   const FrameBuffer frame = window->Frame();
   constexpr int presents = 60;
   double total = 0;
